The primary key checks on the body database accept any database error as proof that a duplicate row is refused. A row with the wrong number of values would therefore pass as well. They also don't show that a key is wide enough to let a legitimate neighbouring row in.

Make a duplicate count as refused only when SQLite reports a broken constraint, and check that a row with a different key is stored. Also cover a line number given once as a number and once as text, and a code with an accented letter, where only ASCII letters ignore case.

ChavePrimariaRecusaSegundaLinhaIgual inserts a first row, then expects the insert of a second one to throw ErroBanco. That type is much broader than the claim being tested. The database layer throws ErroBanco when a key is broken, but it also throws it when the count of values differs from the count of placeholders, when a value doesn't convert, and when the database is closed. EXPECT_THROW looks only at the type, so it can't tell these failures apart.

The risk is real because the rows are typed by hand. The statement for tabAnexo03Campos has three placeholders, and its second row is "119", "Linha B", "E". If someone drops the "E", the layer throws error 3061, ParametrosIncorretos, before SQLite ever compares a key. Under the present lines that case still passes, and it would go on passing even if the table had no key at all.

ErroBanco carries a number that separates the two situations. Its header says that the layer's own numbers never collide with SQLite's extended codes, which keep the primary code in their low byte. The primary code for a broken constraint is 19, so I compare the low byte of numero() with 19. With the correct second row the number is probably 1555, the extended code for a primary key, and its low byte is 19. With the "E" missing the number is 3061, whose low byte is 245, so the case fails as it should.

I don't compare with 1555 exactly. SQLite uses a different extended code when a uniqueness rule other than the declared primary key refuses the row, and another one for a rowid conflict. Which one applies depends on how each table is declared, and that detail isn't what this test is about. The low byte accepts all of them. It would also accept a NOT NULL failure, but in these cases the second row fills the same columns as the first, and the first has just been stored, so that confusion can't arise here.

To read the number I need to catch the exception, so the fixture gets a small helper, erroAoInserir, which runs the statement and gives the error number, or 0 when the row is accepted. An accepted duplicate then gives 0, which is not 19, so the old requirement that the insert must fail is kept in full. An exception of any other type isn't caught by the helper and still fails the test. Comparing the text of the message instead would tie the test to SQLite's wording for no gain.

The other half of the gap is that nothing checks the opposite mistake. A key that lost a column would still refuse every second row in the list, because those rows repeat the whole key. If tabAnexo04Movimento were keyed by Campo alone, the pair "201201", 1 twice would be refused just the same, while the program could then hold that line for only one bimester. So each case gets a third row, vizinha, which differs from the first in one key column and must be accepted. For that table it is "201202", 1, which gives 0 under the key that the cases describe and a constraint error under the narrower one.

I choose the neighbours so that they don't claim more than I know. The movement tables of Anexo 04, revenue and expense by function change the bimester, since the same line has to be storable in more than one. For tabAnexo13Movimento the key is the licitation number alone, so the neighbour uses 8 in place of 7. For the catalogue tabAnexo03Campos I use line "9999", which the template must not already contain; the catalogue checks in this suite probably rely on the same fact, and that is worth confirming.

Two inputs at the edge of key comparison also deserve a case. A line number may arrive as an integer or as text, and SQLite applies the column's affinity before it compares keys, so 1 and "1" are the same key whether the column is declared numeric or textual. I use bimester "201203" there, because all cases share one database and "201201" and "201202" are already taken for line 1 by the earlier case.

The second input is an accented code. Text columns are declared COLLATE NOCASE, which folds ASCII letters only, and the layer documents this as an accepted limit. With a first code of PROFÉ, the code profÉ must be refused, while PROFé is a different key and must be stored. I write the accented letters as UTF-8 byte escapes, since Valor decodes its const char* as UTF-8 and the result then doesn't depend on how a compiler reads the source file.

Nothing outside the test has to change. What needs pinning down is that each duplicate is refused by a constraint and each neighbour gets in, with the two edge inputs under the same loop. The comment above the test has to say this too, because at present it speaks only of the refusal.

@@ -42,6 +42,10 @@
     for (const auto& s : l) r << s.toLower();
     return r;
 }
+
+// SQLite's primary code for a broken constraint (SQLITE_CONSTRAINT). The extended codes, such as
+// the one for a primary key, carry it in their low byte; none of the layer's own numbers does.
+const int kRestricaoSQLite = 19;
 
 // A writable copy of the empty body database, so that tests may insert rows.
 class CopiaDoModelo : public ::testing::Test {
@@ -59,6 +63,18 @@
         // read-only copy and the inserts would fail.
         QFile(caminho_).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         banco_ = Banco::abre(caminho_);
+    }
+    // Runs one INSERT and gives the number of the error that stopped it, or 0 when the row was
+    // accepted. The number tells a broken key from a mistake in the test itself, such as a row
+    // with a value too few, which is an ErroBanco as well.
+    int erroAoInserir(const QString& sql, const QList<Valor>& valores)
+    {
+        try {
+            banco_.executa(sql, valores);
+        } catch (const ErroBanco& e) {
+            return e.numero();
+        }
+        return 0;
     }
     // Members are destroyed in reverse order of declaration, so `banco_` goes first and the folder
     // is removed last, together with the database file. Keep `pasta_` declared above `banco_`.
@@ -190,7 +206,8 @@
 }
 
 // A second row with the key of an existing one is refused, also when the key texts differ
-// only in letter case (the old engine compared text without regard to case).
+// only in letter case (the old engine compared text without regard to case). A row whose key
+// differs from it is accepted, so the key is not narrower than it should be either.
 TEST_F(CopiaDoModelo, ChavePrimariaRecusaSegundaLinhaIgual)
 {
     // The second row sometimes differs outside the key, which shows what the key leaves out. For
@@ -200,31 +217,52 @@
         const char* sql;
         QList<Valor> primeira;
         QList<Valor> segunda;
+        // Differs from `primeira` in one key column, so it must be accepted. A key that had lost
+        // that column would refuse it.
+        QList<Valor> vizinha;
     } casos[] = {
-        {"INSERT INTO tabAnexo03Movimento (Campo, AnoMes, Valor) VALUES (?, ?, 0)", {"3", "TOT03"}, {"3", "tot03"}},
+        {"INSERT INTO tabAnexo03Movimento (Campo, AnoMes, Valor) VALUES (?, ?, 0)", {"3", "TOT03"}, {"3", "tot03"},
+         {"3", "TOT04"}},
         // A catalogue line is its number alone: the same number in another sphere would be
         // a second line that the movement rows could not tell apart.
         {"INSERT INTO tabAnexo03Campos (campo, Descricao, esfera, grupo) VALUES (?, ?, ?, 0)", {"119", "Linha A", "M"},
-         {"119", "Linha B", "E"}},
-        {"INSERT INTO tabAnexo04Movimento (BimReferencia, Campo) VALUES (?, ?)", {"201201", 1}, {"201201", 1}},
+         {"119", "Linha B", "E"}, {"9999", "Linha A", "M"}},
+        {"INSERT INTO tabAnexo04Movimento (BimReferencia, Campo) VALUES (?, ?)", {"201201", 1}, {"201201", 1},
+         {"201202", 1}},
+        // The same line given once as a number and once as text: the column's type decides how
+        // both are stored, so they are one key. The cases share the database, hence new bimesters.
+        {"INSERT INTO tabAnexo04Movimento (BimReferencia, Campo) VALUES (?, ?)", {"201203", 1}, {"201203", "1"},
+         {"201204", "1"}},
         {"INSERT INTO tabReceitaMovimento (BimReferencia, Codigo_tabReceitaCodigo, FonteRecursos) VALUES (?, ?, ?)",
-         {"201201", "111202000", "001"}, {"201201", "111202000", "001"}},
+         {"201201", "111202000", "001"}, {"201201", "111202000", "001"}, {"201202", "111202000", "001"}},
         {"INSERT INTO tabDespFuncMovimento (BimReferencia, Codigo_TipoOrcamento, Codigo_FontedeRecursos,"
          " Codigo_ClassInstitucional, Codigo_tabDespFuncFuncao, Codigo_tabDespFuncSubFuncao, Codigo_Programa,"
          " Codigo_Atividade) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
          {"201201", "1", "001", "0201", "12", "361", "0010", "2001"},
-         {"201201", "1", "001", "0201", "12", "361", "0010", "2001"}},
-        {"INSERT INTO tabAnexo13Movimento (idLicitacao, BimReferencia) VALUES (?, ?)", {7, "201201"}, {7, "201202"}},
+         {"201201", "1", "001", "0201", "12", "361", "0010", "2001"},
+         {"201202", "1", "001", "0201", "12", "361", "0010", "2001"}},
+        {"INSERT INTO tabAnexo13Movimento (idLicitacao, BimReferencia) VALUES (?, ?)", {7, "201201"}, {7, "201202"},
+         {8, "201201"}},
         {"INSERT INTO tabAnexo27Cargo (Codigo, Descricao, CodTipoCargo, BimReferencia) VALUES (?, ?, ?, ?)",
-         {"PROF1", "Professor", "01", "201201"}, {"prof1", "Outro", "02", "201201"}},
+         {"PROF1", "Professor", "01", "201201"}, {"prof1", "Outro", "02", "201201"},
+         {"PROF2", "Professor", "01", "201201"}},
+        // Only ASCII letters fold: with a capital E acute (C3 89) in both codes the rest may differ
+        // in case and the key is the same, but a small e acute (C3 A9) makes another key.
+        {"INSERT INTO tabAnexo27Cargo (Codigo, Descricao, CodTipoCargo, BimReferencia) VALUES (?, ?, ?, ?)",
+         {"PROF\xC3\x89", "Professor", "01", "201201"}, {"prof\xC3\x89", "Outro", "02", "201201"},
+         {"PROF\xC3\xA9", "Professor", "01", "201201"}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.sql);
         // The first insert has to succeed, so its key must not be in the template already: a
         // catalogue that shipped with line "119" would make this statement throw and fail the test
         // before the real check.
-        banco_.executa(QString::fromLatin1(c.sql), c.primeira);
-        EXPECT_THROW(banco_.executa(QString::fromLatin1(c.sql), c.segunda), ErroBanco);
+        const QString sql = QString::fromLatin1(c.sql);
+        banco_.executa(sql, c.primeira);
+        // An accepted row gives 0 and a failure of another kind gives another low byte, so only a
+        // broken constraint passes.
+        EXPECT_EQ(erroAoInserir(sql, c.segunda) & 0xFF, kRestricaoSQLite) << "second row not refused by a constraint";
+        EXPECT_EQ(erroAoInserir(sql, c.vizinha), 0) << "row with another key refused";
     }
 }
 
